The page dialog tests pack several user actions into one case, and some checks prove little. The Go to Page double-click is tried only after OK has already accepted the dialog, so nothing shows that it closes the dialog itself. In Add Page, After Last is clicked but the location it gives is never read, and the other location buttons are not clicked at all. Escape is not tried in Go to Page or Red Line. Please cover these actions and give the double-click, the location buttons, refilling and the need for a selected row cases of their own, so a failure names the broken action.

The weakest check today is the double-click on the page list. It follows the entry of "03", where OK has just given page 3 and `QDialog::Accepted`. The test then fires `itemDoubleClicked` on the first row and looks only at `ChosenPage()`, which becomes 1. The dialog's result is already `Accepted` at that point, and it is not read again.

That matters because a double-click has two jobs: to store the page and to close the dialog. If the handler stored page 1 but stopped calling `accept()`, the present test would still pass, since `ChosenPage()` would be 1. Reading `result()` at the same spot would not help either, because the value left by OK would still be there. The double-click therefore needs a dialog that has not been accepted yet.

`GotoPageTest` is a fixture, so a separate `TEST_F` gets a fresh dialog at no cost. In `DoubleClickGoesAtOnce` I first assert that the result is not `Accepted`, then fire the signal and expect page 1, an `Accepted` result and no recorded message. With the imagined broken handler, `result()` would stay at 0 and this test would fail, where the present one passes.

The OK test then keeps one story: 4 is refused, the user corrects the number, and "03" is taken as page 3. I rename it to say so. I also check that the message count is still 1 after the correction, because a valid number must not bring a second complaint. This follows from the refusal showing one message and the accepted number showing none.

Escape is the other way out of Go to Page, and it should leave no page behind even when the number box holds a valid one. The header describes `ChosenPage()` as the page chosen by OK or a double-click, so putting 3 in the box and pressing Escape must give `std::nullopt`. There is a trap in checking the result here: `QDialog::Rejected` is 0, which is also what a dialog that never closed returns. I set the result to `Accepted` beforehand, so `Rejected` can only come from the key press. A `QSignalSpy` on `rejected` would work as well, but it needs another include for the same proof.

In Add Page, `optAfterLast` is clicked just before the list is filled again, and afterwards the location is expected to be `AtDefaultLocation`. Nothing reads `Location()` between the click and the refill. If `Location()` always returned `AtDefaultLocation`, the reset check would pass and the click would prove nothing. The remaining buttons, `OptBeforePage`, `optAfterPage` and `optAtDefault`, are not touched, so two of them could be swapped unnoticed.

I add one test that clicks all four buttons in turn and reads the location after each. The expected values are `AfterLastPage`, `BeforeCurrentPage`, `AfterCurrentPage` and `AtDefaultLocation`, which are 3, 2, 1 and 0 in `PageLocation`. With a `Location()` stuck at the default, the first comparison would be 0 against 3 and would fail. I put `optAtDefault` last on purpose: it is the state after filling, so clicking it first would not show that the button does anything. I keep the four clicks in one test because each must also release the button chosen before it.

The refill case gets its own test with its starting state made explicit. It clears the first row, selects the third, clicks `optAfterLast`, and asserts that the dialog really reports page 3 and `AfterLastPage` before filling again. Only then does a return to page 1 and `AtDefaultLocation` show a reset. I use `ASSERT_EQ` for these preconditions, because the later checks mean little if the state never changed. The existing expectations after the second `FillList` stay as they are.

The check that OK needs a row is a separate rule, so it moves to a test of its own on a freshly filled dialog. Clearing the selection must disable `OKButton`, as it is expected to today. I add the way back: selecting the second row must enable the button again. Without that half, a dialog that turned OK off and left it off would pass, although the user could no longer confirm anything. The first Add Page test keeps the starting state and the list order, and its name shrinks to match.

For Red Line, the three buttons are already checked well, because each click has to overwrite the code of the previous one. Escape is missing, and `Cancelled` is 0 in the `Choice` enum, the same number `QDialog` uses for a rejection. The callers that switch on the result probably rely on that match. I click `cmdCreateRedLine` first so the result is `CreateNew`, which is 2, and then press Escape and expect `Cancelled`. Renumbering the enum would make this test fail, as would an Escape that no longer closes the dialog.

I considered adding the missing expectations in place, without new tests. That would be shorter, but the double-click cannot be judged in a dialog OK has already accepted, and an early `ASSERT` failure would hide later actions. For Add Page I build a local `dlgAddPage` in each test and do not introduce a fixture, since the setup is two lines and the first test also fills the dialog from an empty `Book` before the real one.

The remaining point is the comment at the top, which describes what is read back and how the dialogs are driven. It should now mention the location of each radio button, the Escape key and the sent keys. No new header is needed, since `QTest` is already included, and no dialog has to change. The new tests send keys to dialogs that are not shown, which works because `QTest` delivers the event straight to the widget, and `QDialog` handles Escape itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the three page dialogs on their own, without a main window. dlgGotoPage is filled from a
  * three-page Book and reports refusals through a RecordingDialogService. dlgAddPage is filled and
- * its selection and location are read back. dlgRedLine's buttons are checked for the result each
- * closes with. The tests set widgets and fire the tree's signals directly rather than running the
- * dialogs.
+ * its selection is read back, as is the location that each of its radio buttons stands for.
+ * dlgRedLine's buttons and the Escape key are checked for the result each closes with. The tests
+ * set widgets, send keys and fire the tree's signals directly rather than running the dialogs.
  */
 #include "app/AppMessages.h"
 #include "app/gui/dlgAddPage.h"
@@ -72,7 +72,7 @@
     EXPECT_EQ(dialog.txtPageNumber->text(), QStringLiteral("1"));
 }
 
-TEST_F(GotoPageTest, OkRefusesNumbersOutsideTheDocumentDoubleClickGoesAtOnce) {
+TEST_F(GotoPageTest, OkRefusesANumberPastTheLastPageAndTakesACorrectedOne) {
     QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     // 4 is one past the three pages: OK shows the invalid-number message, sets no chosen page and
     // leaves the dialog not accepted.
@@ -87,13 +87,29 @@
     ok->click();
     EXPECT_EQ(dialog.ChosenPage(), 3);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The corrected number brings no further message.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
 
-    // A double-click chooses its row's page at once, with no OK.
+TEST_F(GotoPageTest, DoubleClickGoesAtOnce) {
+    ASSERT_NE(dialog.result(), QDialog::Accepted);
+    // A double-click chooses its row's page and closes the dialog, with no OK.
     dialog.lvPages->itemDoubleClicked(dialog.lvPages->topLevelItem(0), 1);
     EXPECT_EQ(dialog.ChosenPage(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST(AddPageDialogTest, ChoiceStartsAtTheFirstPageComesInListOrderAndNeedsARow) {
+TEST_F(GotoPageTest, EscapeLeavesNoPageChosen) {
+    dialog.txtPageNumber->setText(QStringLiteral("3"));
+    // A dialog that never closed also reads as Rejected, so another result is set first.
+    dialog.setResult(QDialog::Accepted);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.ChosenPage(), std::nullopt);
+}
+
+TEST(AddPageDialogTest, ChoiceStartsAtTheFirstPageAndComesInListOrder) {
     dlgAddPage dialog;
     dialog.FillList(Book{}); // nothing to choose, nothing to confirm
     EXPECT_FALSE(dialog.OKButton->isEnabled());
@@ -109,16 +125,43 @@
     dialog.lvAddPages->topLevelItem(0)->setSelected(false);
     dialog.lvAddPages->topLevelItem(1)->setSelected(true);
     EXPECT_EQ(dialog.SelectedPages(), (std::vector<int>{2, 3}));
+}
 
-    // Filling again starts over.
+TEST(AddPageDialogTest, EachRadioButtonStandsForItsLocation) {
+    dlgAddPage dialog;
+    dialog.FillList(ThreePages());
+    // At Default comes last: it is chosen after filling, so clicking it first would show nothing.
     dialog.optAfterLast->click();
-    // A second FillList resets both the selection and the location, even after After Last was
-    // clicked; with no row selected OK is disabled.
+    EXPECT_EQ(dialog.Location(), AfterLastPage);
+    dialog.OptBeforePage->click();
+    EXPECT_EQ(dialog.Location(), BeforeCurrentPage);
+    dialog.optAfterPage->click();
+    EXPECT_EQ(dialog.Location(), AfterCurrentPage);
+    dialog.optAtDefault->click();
+    EXPECT_EQ(dialog.Location(), AtDefaultLocation);
+}
+
+TEST(AddPageDialogTest, FillingAgainStartsOver) {
+    dlgAddPage dialog;
+    dialog.FillList(ThreePages());
+    dialog.lvAddPages->topLevelItem(0)->setSelected(false);
+    dialog.lvAddPages->topLevelItem(2)->setSelected(true);
+    dialog.optAfterLast->click();
+    ASSERT_EQ(dialog.SelectedPages(), std::vector<int>{3});
+    ASSERT_EQ(dialog.Location(), AfterLastPage);
+    // A second FillList resets both the selection and the location.
     dialog.FillList(ThreePages());
     EXPECT_EQ(dialog.SelectedPages(), std::vector<int>{1});
     EXPECT_EQ(dialog.Location(), AtDefaultLocation);
+}
+
+TEST(AddPageDialogTest, OkNeedsASelectedRow) {
+    dlgAddPage dialog;
+    dialog.FillList(ThreePages());
     dialog.lvAddPages->clearSelection();
     EXPECT_FALSE(dialog.OKButton->isEnabled());
+    dialog.lvAddPages->topLevelItem(1)->setSelected(true);
+    EXPECT_TRUE(dialog.OKButton->isEnabled());
 }
 
 TEST(RedLineDialogTest, EachButtonClosesWithItsChoice) {
@@ -133,5 +176,14 @@
     EXPECT_EQ(dialog.result(), dlgRedLine::Cancelled);
 }
 
+TEST(RedLineDialogTest, EscapeClosesAsCancelled) {
+    dlgRedLine dialog;
+    // Cancelled is also the result of a dialog that never closed, so another choice comes first.
+    dialog.cmdCreateRedLine->click();
+    ASSERT_EQ(dialog.result(), dlgRedLine::CreateNew);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), dlgRedLine::Cancelled);
+}
+
 } // namespace
 } // namespace waybill
